The RTF writer trusts the formatting values it is given, and some of them produce output that RTF cannot represent. A zero, negative or non-finite font size goes into \fs as it is, and so does an absurdly large one. A negative list level puts the label left of the margin, and a huge one overflows. A semicolon, tab or line break in a font family name disturbs the font table. An invalid colour gets its own table entry, and colours differing only in transparency or colour model get duplicates. Such values should give sensible RTF, while ordinary documents should come out as they do now.

The writer turns a paragraph's formatting into control words with numbers, and at several points it takes the incoming value on trust. The font size is doubled and rounded straight into \fs, the list level is multiplied by 360 straight into \li, the family name goes into the font table through the same escaping as text, and a colour is appended to the colour list exactly as it arrives. For ordinary documents this is fine. For a few odd but possible values, the result is a file that a reader has to guess about.

The font size is the most likely case. Qt's QFont reports a point size of -1 when the font was sized in pixels, and that value may well travel into a run's TextFormat. With the present expression, std::lround(f.points * 2), a size of -1 gives \fs-2 and a size of 0 gives \fs0. A NaN or an infinity is worse, because std::lround has no defined result for either. None of these is a size that a word processor can use.

For a size that carries no information, I fall back to TextFormat's own default, which is 12 points, so both -1 and 0 become \fs24. I read it from TextFormat rather than writing 12 again, so the two cannot drift apart. The document's default font size might seem a better choice, but RtfTables is given only a family name and a pixel-sized default font would have the same problem anyway.

A positive size still needs bounds. A size of 0.2 points doubles to 0.4 and rounds to 0, so today it gives \fs0; it should give the smallest size that \fs can state, which is \fs1. At the other end, the RTF specification describes a control word's number as nominally a signed sixteen-bit value, so 32767 is the natural ceiling. I clamp the doubled value while it is still a double, because rounding a huge number first could overflow the integer that std::lround returns. The usual sizes do not change: 10.5 points still gives \fs21 and 11.25 points still gives \fs23.

The list indent has the same two ends. The code writes \fi-360 and then \li with 360 * (p.listIndent + 1). With a listIndent of -1 that is \li0, so the first line starts 360 twips left of the margin and the label hangs outside the text area. With a listIndent of several million, the multiplication overflows int, which is undefined behaviour.

I clamp the level rather than the finished number. A level below 0 is treated as level 0 and gives \li360, which leaves exactly enough room for the \fi-360 beside it. The deepest level follows from the same sixteen-bit ceiling: 32767 / 360 is 91, so level 90 is the last one, and it gives \li32760. Clamping the level keeps every indent a whole multiple of the step and also does the bounding before the multiplication, so the overflow cannot happen. Levels 0 and 1 still give \li360 and \li720, as the comment there says.

The font table has a different kind of problem. Each entry ends with a semicolon, so a family called "Arial;Helvetica" produces {\f0\fnil Arial;Helvetica;}, and a reader is entitled to stop at the first semicolon and stumble over the rest. Tabs and line breaks are troublesome too, because escapeRtfText is shared with run text and probably writes them as \tab and \line, which mean nothing inside a font name. Escaping the semicolon as a hex character would not help reliably, since a reader that decodes the escape first still finds a terminator.

So I replace a semicolon, tab, newline or line separator in the name with a space and trim the result, but only when something was replaced. "Arial;Helvetica" is then written as "Arial Helvetica", and "Arial;" is written as "Arial", which is the name that was probably meant. A family without such characters is passed on untouched, including any unusual spacing of its own. I do this where the header is built and not where the family is registered, so lookups still compare the names that callers pass and font numbers stay as they are. A name made only of these characters ends up empty, and I leave it so, because I have no better name to offer.

The same cleaning must not go into escapeRtfText. That function also writes run text and list labels, where a semicolon is an ordinary character and a tab or a line break has a proper RTF form. The draft export calls it directly for titles and text as well, so a rule that belongs to the font table should stay with the font table.

For colours, the list is searched with QColor's own equality, which also compares the colour model and the alpha channel. An RTF colour table entry holds just red, green and blue. Opaque red, half-transparent red and the same red built from hue and saturation therefore take three entries that say the same thing. I reduce each colour to its plain RGB value before the search, so all three share the first number. Colours that are already opaque 8-bit RGB keep the numbering they have.

An invalid colour currently gets appended and numbered like a real one. RtfTables is a public piece that other writers share, so it should have a right answer by itself: 0, the empty first entry, which RTF reads as the automatic colour. Returning 0 adds nothing to the table, and a caller that writes \cf0 gets the text's default colour, which matches what TextFormat means by an invalid colour.

A test should build small passages and check the control words directly: sizes -1, 0, NaN, 0.2 and a very large one, next to 10.5 and 11.25 to pin the unchanged rounding. It should also check list levels -1, 0, 1, 90 and the largest int. For RtfTables, it should register "Arial;Helvetica" and look at the header, then ask for an invalid colour and for one red in several forms, expecting 0 and then the same number each time. It is also worth checking that a semicolon in run text still comes out as it is.

@@ -4,12 +4,14 @@
  * group per run, asking RtfTables for font and colour numbers as it goes. The tables therefore
  * grow while the body is written, and their header can only be built afterwards; writeRtf does
  * exactly that and puts the header in front. escapeRtfText is shared by run text, list labels and
- * font names.
+ * font names. Formatting that RTF has no number or name for (a negative size, a semicolon in a
+ * font name) is brought to the nearest thing it can say.
  */
 #include "platform/richtext/rtfwriter.h"
 
 #include <QColor>
 #include <QTextDocument>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,6 +26,49 @@
     // Twenty-four characters hold any long long with its sign, so the conversion always fits.
     const auto written = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, written.ptr - digits);
+}
+
+// The number after a control word is nominally a signed sixteen-bit value; a reader may wrap or
+// ignore a larger one.
+constexpr int kMaxParameter = 32767;
+
+// One step of a list's hanging indent, in twips.
+constexpr int kLevelTwips = 360;
+
+// The number for \fs, which counts half-points: 10.5 pt gives 21, and 11.25 pt gives 22.5, which
+// rounds to 23.
+long halfPoints(double points)
+{
+    // No size at all: QFont reports -1 points for a font sized in pixels, for example.
+    if (!std::isfinite(points) || points <= 0)
+        points = TextFormat{}.points;
+    // Clamped before it is rounded, so that a huge size can't overflow the result and a tiny one
+    // doesn't become \fs0.
+    return std::lround(std::clamp(points * 2, 1.0, double(kMaxParameter)));
+}
+
+// The number for \li at a list level, the first being 0. A level below that would push the label
+// out of the left margin; one too deep for RTF stays at the deepest that fits.
+int levelIndent(int level)
+{
+    constexpr int deepest = kMaxParameter / kLevelTwips - 1;
+    return kLevelTwips * (std::clamp(level, 0, deepest) + 1);
+}
+
+// A family name as the font table can hold it. A semicolon ends the entry there, even an escaped
+// one for some readers, and tabs and line breaks have no meaning in a name: each becomes a space.
+QString fontTableName(const QString& family)
+{
+    QString name = family;
+    for (QChar& ch : name) {
+        const char16_t c = ch.unicode();
+        if (c == ';' || c == '\t' || c == '\n' || c == QChar::LineSeparator)
+            ch = QLatin1Char(' ');
+    }
+    // An ordinary name keeps its own spaces, wherever they are.
+    if (name == family)
+        return family;
+    return name.trimmed();
 }
 
 } // namespace
@@ -77,9 +122,15 @@
 
 int RtfTables::color(const QColor& color)
 {
-    qsizetype i = colors_.indexOf(color);
+    // No colour is the automatic one, which needs no entry of its own.
+    if (!color.isValid())
+        return 0;
+    // The table holds red, green and blue only. Without this, QColor's comparison would give the
+    // same colour a second entry for another alpha or colour model.
+    const QColor plain(color.rgb());
+    qsizetype i = colors_.indexOf(plain);
     if (i < 0) {
-        colors_ << color;
+        colors_ << plain;
         i = colors_.size() - 1;
     }
     // Numbers start at 1 because the header's colour table opens with an empty entry, which RTF
@@ -94,7 +145,7 @@
         // This gives, for example, "{\f0\fnil Arial;}"; braces and backslashes in a family name
         // are escaped like text.
         out += "{\\f" + QByteArray::number(i) + "\\fnil ";
-        escapeRtfText(out, fonts_[i]);
+        escapeRtfText(out, fontTableName(fonts_[i]));
         out += ";}";
     }
     out += "}{\\colortbl ;";
@@ -127,7 +178,7 @@
             // and 1 gives \li720. \fi-360 pulls the first line back one step, so the label and its
             // tab sit left of the text.
             out += "\\fi-360\\li";
-            appendNumber(out, 360 * (p.listIndent + 1));
+            appendNumber(out, levelIndent(p.listIndent));
             out += "{\\pntext ";
             escapeRtfText(out, p.label);
             out += "\\tab}";
@@ -139,9 +190,7 @@
             out += "{\\f";
             appendNumber(out, tables.font(f.family));
             out += "\\fs";
-            // \fs counts half-points: 10.5 pt gives \fs21, and 11.25 pt gives 22.5, which rounds
-            // to \fs23.
-            appendNumber(out, std::lround(f.points * 2));
+            appendNumber(out, halfPoints(f.points));
             if (f.bold)
                 out += "\\b";
             if (f.italic)
